The black hole gives no sign that it is about to blow up. Its effect keeps the same size and the same swirl speed until the blast, so the throw at the end comes as a surprise and a player cannot time a move around it.

Please add a short visual wind-up at the end of its life: the effect draws in and the swirl speeds up, and short-lived holes still show at full size for most of their time. It should be purely visual. Capture range, pull, damage and the moment of the blast stay as they are, and a reused hole starts at full size again.

The hole's look is fixed once, in `InitBullet`, where the effect's local scale is set to `aoeRange`. After that, `Update` turns `swirl` at a constant 240 degrees per second. Neither value depends on how much of the life has passed. When the last cycle ends, the routine waits 0.1 s, calls `ExplodeBullet` and returns the bullet to its pool, so the final moment looks exactly like the middle of the life.

The information needed for a warning already exists in `MainTask`. `elapsed` counts finished cycles in steps of 0.1 s, and `waited` counts the physics steps inside the current one. Their sum is the age of the hole since the first cycle began, and `bulletDuration` is the length of that part of the life. What is missing is something that turns this age into a size and a spin speed.

I want the wind-up to be visual and nothing more. `AddContactEnemy` queries a circle of radius `aoeRange`, and `PullStep` aims at a goal half an `aoeRange` from the centre. If the query followed the shrinking effect, the skill would catch fewer enemies near its end, and if the goal did, held enemies would be pulled into a tighter ring; either is a balance change nobody wants from a visual cue. Both therefore keep reading `aoeRange` itself, and I say so in a comment at the query, because there the picture and the reach now differ for a moment.

For the smallest size I take the share at which held enemies circle. That 0.5 is currently a bare literal in `PullStep`, so I name it `kOrbitShare` and define the drawn-in size from it. The effect then closes down to about the ring of captured enemies, assuming its art fills a unit radius, which is probably so since the scale is set to `aoeRange` directly. The goal computed in `PullStep` keeps its value.

The wind-up lasts 0.5 s, but never more than a quarter of the life. `InitBullet` turns a duration of 4 into 3, and a quarter of 3 is 0.75, so the 0.5 s limit applies. For a life of 0.75 s the quarter wins and gives 0.1875 s, so the hole stays at full size for its first 0.5625 s. Without the second limit, that short hole would spend two thirds of its life shrinking.

The shrink follows the square of the progress, so it starts gently and is quickest at the end. A linear shrink would also work, but it begins with a visible jolt, whereas a collapse should gather pace. The remaining time is clamped at zero, because cycles are whole: with a life of 0.75 s the last cycle starts at about 0.7 and runs to about 0.8, and the size must not fall below half during the excess.

A tween on the effect's scale is the obvious alternative, since the file already uses tween shortcuts. I decide against it because a tween keeps running on a hidden object. If a hole went back to its pool during the wind-up and were reused soon after, the old tween could go on shrinking the new hole, and I would need a handle to kill it. Setting the scale from the routine avoids this, because hiding the object stops its routines and the shrink stops with them.

The swirl needs the same progress, but `Update` has no access to the routine's local variables, and a new member would mean changing the class declaration for a purely cosmetic value. The effect's current scale already carries the progress, so `Update` compares it with `aoeRange` and derives a factor: the square of full size over current size, in the way a spinning body speeds up as it draws in. At full size the factor is exactly 1, so the ordinary speed does not change.

The factor is limited to what the smallest size gives, which is 2 squared, or 4. This bound matters if the scale is ever smaller than the wind-up would make it, for example on an effect whose scale has not been set for the current `aoeRange`. An effect at full size or larger, or with a size of zero, gets a factor of 1. With no `bulletEff` at all, `Update` uses `aoeRange` as the size, so the swirl turns at its normal speed.

Take a hole with `aoeRange` 4 and a life of 3 s. At present its scale is 4 and its swirl turns at 240 degrees per second at every age. With the wind-up, both values are the same as now at age 2. At age 2.75, half of the wind-up has passed, the share is 0.875, the scale is 3.5 and the swirl turns at about 313 degrees per second. At age 3 the scale is 2 and the speed is 960.

The 0.1 s wait before the blast stays as it is. The routine does not touch the scale during that wait, so the effect holds its smallest size, and because `Update` derives the speed from the size, the swirl also keeps its highest speed. The player gets roughly 0.6 s of notice for a hole that lives 3 s. Replacing that wait with a loop over physics steps could move the blast by a frame, so I leave it alone.

Reuse needs no extra cleanup. The skill calls `InitBullet` on the holes it launches, and that call writes the full scale again, whether the previous life ended in a blast or was interrupted halfway through the wind-up. That line now has a second purpose, so I note it there. I also leave the scale untouched while the share is 1, so the routine does not write to the transform during the ordinary part of the life.

The edge values are safe. For a life of zero or less, the wind-up length is not positive, the clamped remaining time is at least as large, and the share is 1 before any division happens. Time standing still needs no special handling either: the age advances only with physics steps, and those stop when game time is frozen, so the effect holds its size until the game resumes.

A test should pin the scale and the swirl speed at full size well before the end, at some point inside the wind-up, and during the final wait. It should also check that a second `InitBullet` restores the scale to `aoeRange`. A short life deserves its own case, to confirm that the quarter limit applies. Existing checks on capture, pull, damage and the throw should hold unchanged, since nothing they depend on reads the effect's scale.

@@ -4,9 +4,14 @@
  * PullStep moves the held ones over 0.1 s, and CheckContactEnemy hurts them and drops the lost
  * ones; ExplodeBullet then empties the map. Entries are keyed by enemy id, and the later steps
  * look them up through Held, so a dead or reused enemy is left alone.
+ *
+ * The end of the life is announced by a wind-up: MainTask draws the effect in step by step
+ * (ShowWindUp), and Update turns the swirl faster the smaller the effect has become (SpinBoost).
+ * Only the look changes; capture, pull and damage go by aoeRange throughout.
  */
 #include "game/skills/bullet_skill3_black_hole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +27,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The ring on which held enemies circle, as a share of aoeRange.
+constexpr float kOrbitShare = 0.5f;
+// The effect's size at the end of the wind-up, as a share of aoeRange: it closes down to the
+// ring of held enemies.
+constexpr float kDrawnInShare = kOrbitShare;
+// The length of the wind-up in seconds.
+constexpr float kWindUpSeconds = 0.5f;
+// The most of a life that the wind-up may take, so that a short-lived hole is still seen at full
+// size first: a life of 0.75 s winds up for 0.1875 s.
+constexpr float kWindUpLifeShare = 0.25f;
+// Degrees per second of the swirl at full size.
+constexpr float kSpinSpeed = 240.0f;
+
+// The effect's size at the given age, as a share of aoeRange: 1 until the wind-up begins, then
+// down to kDrawnInShare, slowly at first. With a life of 3 it is 1 at 2.5, 0.875 at 2.75 and 0.5
+// at 3.
+float SizeShare(float age, float life) {
+    const float windUp = std::min(kWindUpSeconds, life * kWindUpLifeShare);
+    // The last cycle may run past the end of the life; the size then stays at its smallest.
+    const float left = std::max(life - age, 0.0f);
+    // Also taken when life is 0, so the division below is safe.
+    if (left >= windUp) return 1.0f;
+    const float done = 1.0f - left / windUp;
+    return 1.0f - (1.0f - kDrawnInShare) * done * done;
+}
+
+// Draws the effect in once the wind-up has begun; before that its scale is left alone.
+void ShowWindUp(engine::ParticleSystem* effect, float fullSize, float age, float life) {
+    if (!effect) return;
+    const float share = SizeShare(age, life);
+    if (share < 1.0f) effect->transform()->SetLocalScale(Vector3(fullSize * share));
+}
+
+// How many times faster the swirl turns at this size than at full size. It grows with the square
+// of the shrinking, as for a spinning body that draws in: half the size gives 4, the most there is.
+float SpinBoost(float size, float fullSize) {
+    if (size <= 0.0f || size >= fullSize) return 1.0f;
+    const float ratio = std::min(fullSize / size, 1.0f / kDrawnInShare);
+    return ratio * ratio;
+}
+
+}  // namespace
+
 BulletSkill3BlackHole* BulletSkill3BlackHole::InitBullet() {
     // Shortens the value in place, so bulletDuration must be set anew before each call: 4 becomes
     // 3, and a second call would make it 2.25.
     bulletDuration *= 0.75f;
+    // Full size again: a hole used before still has the scale its last wind-up left, whether that
+    // ended in the blast or was cut short.
     if (bulletEff) bulletEff->transform()->SetLocalScale(Vector3(aoeRange));
     firstDir = engine::math::Normalize(Utils::GetRandomPosBetweenRange(0.0f, 1.0f));
     return this;
@@ -45,7 +97,11 @@
 void BulletSkill3BlackHole::Update() {
     if (physUnit) physUnit->Validate3DPos();
     if (swirl) {
-        spin_ = std::fmod(spin_ - 240.0f * engine::Time::deltaTime, 360.0f);
+        // The effect's scale tells how far the wind-up has come, so the swirl keeps its top speed
+        // through the wait before the blast as well.
+        const float size = bulletEff ? bulletEff->transform()->localScale().x : aoeRange;
+        const float speed = kSpinSpeed * SpinBoost(size, aoeRange);
+        spin_ = std::fmod(spin_ - speed * engine::Time::deltaTime, 360.0f);
         swirl->SetLocalEulerAngles(Vector3(0.0f, spin_, 0.0f));
     }
 }
@@ -74,11 +130,15 @@
         while (waited < 0.1f - 1e-4f) {
             co_await CoroutineExtensions::waitForFixedUpdate;
             waited += engine::Time::fixedDeltaTime;
+            // Set from here and not by a tween: hiding the hole stops this routine, while a tween
+            // would go on and shrink the hole in its next life.
+            ShowWindUp(bulletEff.get(), aoeRange, elapsed + waited, bulletDuration);
             PullStep(engine::Time::fixedDeltaTime);
         }
         CheckContactEnemy();
         elapsed += 0.1f;
     }
+    // The effect stays drawn in during this wait, and the blast follows from there.
     co_await CoroutineExtensions::GetWaitForSeconds(0.1f);
     ExplodeBullet();
     ReturnToPool();
@@ -86,6 +146,7 @@
 
 void BulletSkill3BlackHole::AddContactEnemy() {
     if (!physUnit) return;
+    // The full aoeRange to the last cycle, even while the wind-up shows a smaller hole.
     for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(physUnit->pos2D(), aoeRange, targetLayerMask)) {
         EnemyUnit* e = skill_targets::EnemyOf(c);
         if (!skill_targets::IsLiving(e)) continue;
@@ -130,8 +191,9 @@
         // Toward the hole turned by 45°: the enemies circle it instead of falling in.
         const Vector3 u = engine::math::Normalize(Vector3(d.x - d.y, 0.0f, d.y + d.x));
         // The goal sits half an aoeRange from the centre, past the hole as seen from the enemy,
-        // and is worked out anew in each step.
-        const Vector3 t = hole3D + u * (aoeRange * 0.5f);
+        // and is worked out anew in each step. The wind-up does not tighten this ring: the effect
+        // closes down to it.
+        const Vector3 t = hole3D + u * (aoeRange * kOrbitShare);
         const Vector3 toT = t - q;
         const float dist = engine::math::Magnitude(toT);
         // Within reach the enemy lands on t instead of overshooting; the second test avoids
